When the unprivileged child dies before it reports back, the outcome's reason says only that the child ended without a report. A crash inside the library call therefore looks the same as an unexpected exit. The reason should also say how the child ended, giving the signal or the exit status, so that a failed assertion points at the cause without a debugger.

`outcome_unprivileged` reads the child's output to the end, reaps it, and treats anything shorter than a `Report` as the call's own failure, with result -99 and the fixed text "the child ended without a report". The information that would explain the failure is available at that moment, because `waitpid` in `reap` has just stored it in `status`. But `reap` returns `void`, so the status is lost when the function returns. The checks in `expect_failure` print `got.reason` when they fail, so whatever goes into this text is what someone reading a failed test gets to see.

I want `reap` to return the wait status and a small helper, `describe_end`, to put it into words. The alternative is to catch fatal signals inside the child and send them through the pipe, but that needs handlers running in a crashed process and still misses SIGKILL. The kernel already gives the parent the answer, so reading it there is simpler and covers more. I keep the present sentence as the start of the reason and append the detail after a colon, so that anything matching the existing words still matches. The result of -99 and the error of 0 stay too.

Take a call that dereferences a null pointer and dies of SIGSEGV. Today the reason is "the child ended without a report". With the change it becomes "the child ended without a report: killed by signal 11 (Segmentation fault)" on Linux in the default locale. If the call instead ends the process with `_exit(3)`, today's reason is the same bare sentence, while the new one ends in "exited with status 3". The exit form matters as well, because a sanitizer build usually turns a crash into an ordinary exit with a non-zero status.

`waitpid` can also fail for good, for example with ECHILD when SIGCHLD is ignored and the kernel discards the status. In that case `status` would still hold its initial 0, which reads as a clean exit, so returning it unchecked would be misleading. That is why `reap` returns `std::optional<int>`, empty when no status was obtained, and the text then says that the status is unknown. The retry on EINTR stays. Since `waitpid` is called without WUNTRACED, a status it does deliver means either a signal death or an exit, and two branches are enough. `strsignal` may return null on some systems, so the name is added only when there is one. The text contains no newline of its own, which suits the one-line check in `expect_failure`.

A caller that only wants the child gone can ignore the returned value, so the signature change should not disturb `PortHolder`, which probably reaps its child in just that way. A test should pin down two calls: one that raises SIGKILL, whose reason should mention "killed by signal 9", and one that calls `_exit(3)`, whose reason should mention "exited with status 3". Both should still give -99 and the original sentence. SIGKILL is the better choice there, since a sanitizer cannot intercept it.

@@ -46,10 +46,26 @@
     }
 }
 
-void reap(pid_t pid) {
+// The child's wait status; nullopt when waitpid could not deliver one.
+std::optional<int> reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (got != pid) return std::nullopt;
+    return status;
+}
+
+// How a reaped child ended, in words that fit a one-line reason.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "its exit status is unknown";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // The child's report: a header, then the reason's text up to the end.
@@ -91,9 +107,11 @@
     // would never return.
     const std::string received = read_to_end(out[0]);
     ::close(out[0]);
-    reap(pid);
-    // A child that died in the call is the call's failure, not a reason to skip.
-    if (received.size() < sizeof(Report)) return Outcome{-99, 0, "the child ended without a report"};
+    const std::optional<int> status = reap(pid);
+    // A child that died in the call is the call's failure, not a reason to skip. The reason names
+    // the signal or exit status, as nothing else is left to tell a crash from an early exit.
+    if (received.size() < sizeof(Report))
+        return Outcome{-99, 0, "the child ended without a report: " + describe_end(status)};
     Report report;
     std::memcpy(&report, received.data(), sizeof report);
     const std::string text = received.substr(sizeof report);
